When a spill file fails because of a limit, the error often leaves the user guessing or points the wrong way. Running out of open files brings the hint about -T, although another directory does not help. A file that has grown as large as it may gets no hint, and an exhausted disk quota is reported as "no space left". The error should say which limit was met, give its value for natjoin's own open-file and file-size limits where known, and suggest something that can help. The wording for a full disk and for an unusable directory should stay as it is.

A spill file can fail for two sorts of reason. Either something is wrong with the directory, or a limit has been met that may have little to do with the directory. The present code treats nearly everything as the first sort. In `create()`, any negative descriptor from `unnamedFile` leads to the same note, "-T names the directory that spill files go in". That is right for a missing or unwritable directory, but it is misleading for `EMFILE` and `ENFILE`, because those follow the run into whatever directory the user picks next.

The open-file case is not far-fetched, because the constructor's own comment explains it. Every partition of a spilling step is a file held open while it is joined, on each thread, so the soft limit is raised to the hard one. The comment then concludes that a run on many cores does not meet the limit. That is too strong: a machine with a low hard limit still has a ceiling, and the raise only goes as far as the system allows. I want the comment to admit this and to say where the case is reported.

Take a process whose soft and hard limits are both 4,096 and whose spill directory is `/tmp`. On Linux the message today is "cannot make a spill file in /tmp: Too many open files", followed by the hint about `-T`. With the change the message is the same, but the notes say that natjoin has reached its limit of 4,096 open files, and that the user can raise the hard limit with `ulimit -Hn` or give natjoin more memory with `-S`. The second remedy is one the program already offers when space runs out, and it should help here too, since a run that holds more in memory probably spills less.

Which limit to raise matters. Since the constructor tries to lift the soft limit to the hard one, telling people to raise the soft limit would usually be useless advice. If the raise did not succeed, though, the soft limit is still below the hard one and is the one to change. So the note reads the limits at the moment of failure and names `ulimit -Sn` when `rlim_cur` is below `rlim_max`, and `ulimit -Hn` otherwise. If the limit cannot be read or is unlimited, the note leaves the number out rather than printing a meaningless one.

`ENFILE` needs its own wording, because there the whole system has run out of open files, not this process. No `ulimit` setting cures that, so the note says what happened and suggests trying again later or using more memory. Any other error in `create()` keeps the note about `-T` word for word, so a directory that does not exist is still reported as it is now. The unit test that expects an `Error` for a missing directory goes down that path.

On the writing side, `EFBIG` currently falls through to the plain "cannot write a spill file in" message with no notes at all. This can really happen on file systems with a small maximum file size. On a FAT volume, for example, a spill file can grow to 4,294,967,295 bytes. The `pwrite` that reaches this size is cut short, `size_` is advanced by what was written, and the next attempt fails with `EFBIG`. Today the user sees only that the file is too large; with the change, a note gives that size as the most that one file may hold there and suggests `-S` or a directory on another file system.

The same error number can also come from the process's own file-size limit, in which case another file system is no help. I therefore compare `size_` with `RLIMIT_FSIZE`: if the limit is finite and the file has reached it, the note names that limit and `ulimit -f`. By default the system sends `SIGXFSZ` in this situation and ends the process before any error is seen, so this branch matters only where that signal is ignored or handled. Changing how the process treats signals would be a much larger decision than wording an error, and I leave it alone.

`EDQUOT` shares a branch with `ENOSPC` and is announced as "no space left in". A user who then checks the disk may find plenty of free space and distrust the message. Only the opening words need to differ, so the quota case begins with "disk quota reached in" and the rest of the sentence, with its byte counts and its note, serves both. A short write of zero bytes is still mapped to `ENOSPC`, so it keeps the current text.

I considered putting all of this into one function that builds the complete `Error` for any failure. Making and writing have different causes and different remedies, however, and a shared function would need a parameter to say which operation failed. Two small functions that return notes fit better, because `Error` already takes its notes as a vector of strings, and `cannot` still builds the message.

One detail needs care: `cannot` reads `errno`, while the functions that build the notes call `getrlimit`, which may overwrite it. The order in which constructor arguments are evaluated is unspecified, so both places build the message into a local variable first and pass the saved error number to the notes.

A test should pin down the open-file case by constructing the store without the check, lowering the soft limit, and then calling `create()` until it throws; the notes should name the open-file limit and not `-T`. A second test can ignore `SIGXFSZ`, set the soft file-size limit to 4,096 and write 8,192 bytes, expecting a note with "4,096 bytes". Both must restore the limits afterwards. The missing-directory case deserves a check that its `-T` note is unchanged.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "errors/diagnostics.hpp"
 #include "errors/error.hpp"
@@ -15,6 +17,45 @@
 namespace natjoin {
 
 namespace {
+
+// What can be done about a spill file that could not be made, by the errno
+// of the failure. Most causes lie with the directory, but a limit on open
+// files holds in every other directory too.
+std::vector<std::string> notesOnMaking(int error) {
+  if (error == EMFILE) {
+    rlimit files{};
+    std::string count;
+    std::string raise = "raise the hard limit (ulimit -Hn)";
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+      count = grouped(files.rlim_cur) + " ";
+      // SpillFiles could not raise the soft limit: that is the one met.
+      if (files.rlim_cur < files.rlim_max) raise = "raise the soft limit (ulimit -Sn)";
+    }
+    return {"  natjoin has reached its limit of " + count + "open files",
+            "  " + raise + " or give natjoin more memory (-S)"};
+  }
+  if (error == ENFILE) {
+    return {"  the system as a whole has as many files open as it allows",
+            "  try again later or give natjoin more memory (-S)"};
+  }
+  return {"  -T names the directory that spill files go in"};
+}
+
+// The same for a spill file that could not be written past `size` bytes;
+// none where the errno says all there is to say.
+std::vector<std::string> notesOnWriting(int error, std::uint64_t size) {
+  if (error != EFBIG) return {};
+  // The process's own limit is seen here only where SIGXFSZ does not end
+  // the run first; else the limit is the file system's.
+  rlimit length{};
+  if (::getrlimit(RLIMIT_FSIZE, &length) == 0 && length.rlim_cur != RLIM_INFINITY &&
+      size >= length.rlim_cur) {
+    return {"  natjoin may not write a file longer than " + grouped(length.rlim_cur) + " bytes",
+            "  raise the limit (ulimit -f) or give natjoin more memory (-S)"};
+  }
+  return {"  the file holds " + grouped(size) + " bytes, the most that one file may hold there",
+          "  give natjoin more memory (-S) or a directory on another file system (-T)"};
+}
 
 class UnnamedSpill final : public SpillFile {
  public:
@@ -30,13 +71,16 @@
       if (n <= 0) {
         const int error = n < 0 ? errno : ENOSPC;
         if (error == ENOSPC || error == EDQUOT) {
-          throw Error("no space left in " + shownPath(owner_.directory()) + " for spill files: it took " +
+          const std::string full = error == EDQUOT ? "disk quota reached in " : "no space left in ";
+          throw Error(full + shownPath(owner_.directory()) + " for spill files: it took " +
                           grouped(owner_.written.load()) + " bytes, and at least " + grouped(bytes.size()) +
                           " more were needed",
                       {"  give natjoin more memory (-S) or a directory with more room (-T)"});
         }
         errno = error;
-        throw Error(cannot("write a spill file in", owner_.directory()));
+        // Made first: the notes may change errno.
+        const std::string message = cannot("write a spill file in", owner_.directory());
+        throw Error(message, notesOnWriting(error, size_));
       }
       size_ += static_cast<std::uint64_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -68,7 +112,8 @@
   // Every partition of a spilling step, and every part of one parted
   // again, is a file open while it is joined, on each thread: the soft
   // limit on open files (often 1,024) is raised to the hard one, as far as
-  // the system allows, so that a run on many cores does not meet it.
+  // the system allows, so that a run on many cores seldom meets it. Where
+  // one does, create() names the limit.
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
@@ -80,8 +125,10 @@
 std::unique_ptr<SpillFile> SpillFiles::create() {
   const int fd = unnamedFile(directory_, "natjoin-spill-XXXXXX");
   if (fd < 0) {
-    throw Error(cannot("make a spill file in", directory_),
-                {"  -T names the directory that spill files go in"});
+    const int error = errno;
+    // Made first: the notes may change errno.
+    const std::string message = cannot("make a spill file in", directory_);
+    throw Error(message, notesOnMaking(error));
   }
   return std::make_unique<UnnamedSpill>(fd, *this);
 }
